The fast build of the trend score still finishes three of its 32-bit series one bar at a time. The psychological line is counted and scaled per bar. %R searches four bars together, then takes them apart for the final formula. The rank correlation compares nine closes afresh for every bar and squares the rank differences one by one. These three should handle four neighbouring bars together from start to finish, because every score calculation goes through them. Values must stay identical to the plain build bit for bit, including NaN closes, skipped %R steps and any last bars that do not fill a group.

Three series of this calculation use only 32-bit arithmetic and look at a short window behind each bar: the psychological line, %R and the rank correlation. A 128-bit register holds four such bars, yet the fast form makes full use of that for none of them. I want these three to work on groups of four bars through to the stored value.

The psychological line already has the hard part done. Its running counts turn each window into a few subtractions, but the final loop still takes one bar at a time: it tests `odd`, subtracts, converts to float, divides by 12 and multiplies by 100. Because `rises` and `repeats` are plain int arrays, four consecutive bars are four consecutive cells, and the same subtractions can run in four lanes.

%R is the oddest of the three. The fast loop finds `highest` and `lowest` for bars i to i + 3 in lanes, stores both registers into small arrays, and then calls `PutPercentR` four times. Each call subtracts, divides and tests finiteness for a single bar. The work has already been gathered into lanes and is taken apart just before the division.

The rank correlation uses SSE, but within one bar. It spreads the nine closes over three registers, the third of which carries a single useful value, and compares them with each of the nine closes. That is 27 compares per bar, or 108 for four bars, followed by three stores and a scalar loop for the squares. If the lanes hold different bars instead, the nine closes of four windows are nine overlapping loads, and 81 compares serve all four bars with no unused lanes.

The layout across bars is simple because a load at bar j holds bars j to j + 3. If I load at i - 8 + t for t from 0 to 8, lane n sees precisely the window ending at bar i + n. Comparing every load with every other gives each lane its own ranks. A close is never strictly below itself, so the compare of a load with itself contributes 0, just as it does in the scalar loop.

I considered keeping running ranks from bar to bar, which the running counts of the psychological line might suggest. When a window moves by one bar, every rank may change because one close leaves and another enters, and ties and NaN closes would need their own argument. Independent windows in lanes keep the definition exactly as the one-bar loop has it, so the equality with the plain form is easy to see.

Bit equality is the real constraint. The header promises that the fast forms give the very same bits as the plain ones, and the tests compare `CalcTrendScore` with `detail::CalcTrendScorePlain`. So I keep the order of operations in each formula. For the rank correlation that means 6 times the squares, divided by 720, subtracted from 1, times 100, all in 32 bits. The sum of squares is a whole number of at most 576, since each difference is at most 8 in size, so adding it up in floats is exact.

A worked case for the rank correlation: nine closes rising from 100 to 108 have ranks equal to their time positions, so the squares are 0 and the value is 100. Nine closes falling from 108 to 100 give differences from -8 to 8 in steps of 2, whose squares add up to 240. Then 6 x 240 / 720 is 2, and (1 - 2) x 100 is -100. The present lines give both values, and the four-lane form gives them through the same operations.

For %R the finiteness rules need care. The scalar helper stores nothing when the range is 0 or not finite, and `Put` also refuses a result that is not finite. A range of 0 needs no test of its own in lanes, because dividing by it yields infinity or NaN, and the finiteness test on the result rejects both. An infinite range is different: a finite numerator over infinity is 0, which looks like a valid result, so the range must be tested separately.

With a highest high of 110, a lowest low of 100 and a close of 105, both forms give 5 / 10 x 100 = 50. With both extremes at 100 and a close of 101, the scalar helper returns without storing, while the lane form computes minus infinity and keeps what the cell held. The outcome is the same. A bitwise select with the old cells does the keeping, so one rejected lane does not disturb its three neighbours.

The psychological line has one more condition. The running counts are valid only where every change in the window compares, which `odd` records. The four windows ending at i to i + 3 together cover the changes i - 11 to i + 3, and `odd` never decreases, so comparing `odd[i + 3]` with `odd[i - 12]` answers for the whole group. If they differ, the four bars go one by one through the present choice between the running counts and `PsychologicalCount`. With eight rises and no repeats in a window, every route computes 8 / 12 x 100, about 66.67.

The bounds also have to hold. Each group runs only while i + 3 is at most p, so no load or store reaches past bar p. The remaining bars, at most three, use the one-bar formula. For p = 300 the rank correlation has 291 bars from 10 to 300, which makes 72 groups and three single bars. For p below 13 no group starts at all, since the smallest starting bar, 10, needs p to be at least 13.

The one-bar rank function no longer needs a path parameter, since the choice between the two forms moves into the function that fills the series. I therefore simplify it to a single loop that counts the rank and squares the difference directly. The plain build keeps a short, readable definition to be compared against, and the fast build uses the same function for its leftover bars. Callers notice nothing, as no public signature or result changes.

A test should compare all three series bit for bit between the fast and plain builds, with p taking four consecutive values so that zero to three bars are left over. It should include equal closes, a NaN close at each position within a group, a flat stretch where the %R range is 0, and highs and lows so far apart that their difference overflows to infinity. That last case matters most to me, because a missing range test would silently write 0 there instead of keeping the cell.

@@ -205,45 +205,76 @@
       rose = rise;
     }
   }
-  for (int i = 13; i <= p; ++i) {
+  const auto one = [&](int i) {
     const bool counted = F == Path::Fast && odd[i] == odd[i - 12];
     const int count =
         counted ? rises[i] - rises[i - 12] + repeats[i] - repeats[i - 11] : PsychologicalCount(C, i);
-    psy[i] = float(count) / 12.0f * 100.0f;
-  }
+    return float(count) / 12.0f * 100.0f;
+  };
+  int i = 13;
+  if constexpr (F == Path::Fast) {
+    // Bars i .. i + 3 side by side. Their windows cover the changes i - 11 .. i + 3: where one of these does
+    // not compare, the four bars go one by one.
+    const auto four = [](const std::array<int, BarCapacity + 2>& counts, int j) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&counts[j]));
+    };
+    for (; i + 3 <= p; i += 4) {
+      if (odd[i + 3] != odd[i - 12]) {
+        for (int k = i; k <= i + 3; ++k) psy[k] = one(k);
+        continue;
+      }
+      const __m128i risen = _mm_sub_epi32(four(rises, i), four(rises, i - 12));
+      const __m128i repeated = _mm_sub_epi32(four(repeats, i), four(repeats, i - 11));
+      const __m128 count = _mm_cvtepi32_ps(_mm_add_epi32(risen, repeated));
+      _mm_storeu_ps(&psy[i], _mm_mul_ps(_mm_div_ps(count, _mm_set1_ps(12.0f)), _mm_set1_ps(100.0f)));
+    }
+  }
+  for (; i <= p; ++i) psy[i] = one(i);
 }
 
 // The sum of (t - price rank)^2 over the nine bars ending at i, t = 1 for bar i - 8; the price rank is 1 +
 // the number of the nine closes strictly below, in 32-bit compares.
-template <Path F>
 int RankSquares(const Series& C, int i) {
-  int ranks[12];
+  int squares = 0;
+  for (int t = 1; t <= 9; ++t) {
+    const float close = C[i - 9 + t];
+    int rank = 1;
+    for (int k = i - 8; k <= i; ++k) rank += C[k] < close;
+    squares += (t - rank) * (t - rank);
+  }
+  return squares;
+}
+
+// The same sums for the bars i .. i + 3 side by side. Lane n of a load at bar j is bar j + n, so each lane
+// compares the nine closes of its own window. The sums are whole numbers of at most 9 x 8 x 8 = 576,
+// exact in 32 bits.
+__m128 RankSquaresOfFour(const Series& C, int i) {
+  __m128 closes[9];
+  for (int t = 0; t < 9; ++t) closes[t] = _mm_loadu_ps(&C[i - 8 + t]);
+  __m128 squares = _mm_setzero_ps();
+  for (int t = 0; t < 9; ++t) {
+    __m128i off = _mm_set1_epi32(t);  // less the number of closes below: a true compare is -1
+    for (int k = 0; k < 9; ++k)
+      off = _mm_add_epi32(off, _mm_castps_si128(_mm_cmplt_ps(closes[k], closes[t])));
+    const __m128 difference = _mm_cvtepi32_ps(off);
+    squares = _mm_add_ps(squares, _mm_mul_ps(difference, difference));
+  }
+  return squares;
+}
+
+// (1 - 6 x squares / (9 x (9 x 9 - 1))) x 100 for the nine bars ending at each bar 10 .. p, in 32 bits.
+template <Path F>
+void RankCorrelation(const Series& C, int p, Series& out) {
+  constexpr float Divisor = 9.0f * (9.0f * 9.0f - 1.0f);
+  int i = 10;
   if constexpr (F == Path::Fast) {
-    // Ranks of bars i - 8 .. i - 5, i - 4 .. i - 1 and i in three lanes of four, the nine closes
-    // compared with each lane at once.
-    const __m128 first = _mm_loadu_ps(&C[i - 8]);
-    const __m128 second = _mm_loadu_ps(&C[i - 4]);
-    const __m128 last = _mm_set_ss(C[i]);
-    __m128i below1 = _mm_setzero_si128(), below2 = below1, below3 = below1;
-    for (int k = i - 8; k <= i; ++k) {
-      const __m128 close = _mm_set1_ps(C[k]);  // a true compare is -1
-      below1 = _mm_sub_epi32(below1, _mm_castps_si128(_mm_cmplt_ps(close, first)));
-      below2 = _mm_sub_epi32(below2, _mm_castps_si128(_mm_cmplt_ps(close, second)));
-      below3 = _mm_sub_epi32(below3, _mm_castps_si128(_mm_cmplt_ps(close, last)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&ranks[0]), below1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&ranks[4]), below2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&ranks[8]), below3);
-  } else {
-    for (int t = 1; t <= 9; ++t) {
-      const float close = C[i - 9 + t];
-      ranks[t - 1] = 0;
-      for (int k = i - 8; k <= i; ++k) ranks[t - 1] += C[k] < close;
-    }
-  }
-  int squares = 0;
-  for (int t = 1; t <= 9; ++t) squares += (t - 1 - ranks[t - 1]) * (t - 1 - ranks[t - 1]);
-  return squares;
+    for (; i + 3 <= p; i += 4) {
+      const __m128 share =
+          _mm_div_ps(_mm_mul_ps(_mm_set1_ps(6.0f), RankSquaresOfFour(C, i)), _mm_set1_ps(Divisor));
+      _mm_storeu_ps(&out[i], _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), share), _mm_set1_ps(100.0f)));
+    }
+  }
+  for (; i <= p; ++i) out[i] = (1.0f - 6.0f * float(RankSquares(C, i)) / Divisor) * 100.0f;
 }
 
 // What the store's values allow. Where no sum over the bars can overflow (every value finite and far below
@@ -332,6 +363,20 @@
 void PutPercentR(float& cell, float highest, float lowest, float close) {
   const float range = highest - lowest;
   if (range != 0 && std::isfinite(range)) Put(cell, (highest - close) / range * 100.0f);
+}
+
+// The same for four bars, cells[0 .. 3]: a lane is stored where its range and its result are finite, and
+// its cell is kept elsewhere. A range of 0 gives an infinite or NaN result and needs no test of its own;
+// an infinite range does, as it can give 0.
+void PutPercentR(float* cells, __m128 highest, __m128 lowest, __m128 close) {
+  const __m128 range = _mm_sub_ps(highest, lowest);
+  const __m128 value =
+      _mm_mul_ps(_mm_div_ps(_mm_sub_ps(highest, close), range), _mm_set1_ps(100.0f));
+  const __m128 zero = _mm_setzero_ps();  // x - x is 0 for a finite x, NaN for any other
+  const __m128 stored = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(range, range), zero),
+                                   _mm_cmpeq_ps(_mm_sub_ps(value, value), zero));
+  const __m128 kept = _mm_andnot_ps(stored, _mm_loadu_ps(cells));
+  _mm_storeu_ps(cells, _mm_or_ps(_mm_and_ps(stored, value), kept));
 }
 
 // %R of the close against the 29 bars before it, in 32 bits; the search for the lowest low starts from
@@ -349,10 +394,7 @@
       for (int j = i - 28; j <= i - 1; ++j) highest = _mm_max_ps(_mm_loadu_ps(&H[j]), highest);
       __m128 lowest = highest;
       for (int j = i - 29; j <= i - 1; ++j) lowest = _mm_min_ps(_mm_loadu_ps(&L[j]), lowest);
-      float high[4], low[4];
-      _mm_storeu_ps(high, highest);
-      _mm_storeu_ps(low, lowest);
-      for (int k = 0; k < 4; ++k) PutPercentR(out[i + k], high[k], low[k], s.AdjClose[i + k]);
+      PutPercentR(&out[i], highest, lowest, _mm_loadu_ps(&s.AdjClose[i]));
     }
   }
   for (; i <= p; ++i) {
@@ -481,8 +523,7 @@
   DeviationPct<F>(C, w.Vwma26, 27, p, w.VwmaDev26);
 
   // 14: rank correlation of time and close over nine bars, in 32 bits; equal closes share the lower rank.
-  for (int i = 10; i <= p; ++i)
-    w.Rci[i] = (1.0f - 6.0f * float(RankSquares<F>(C, i)) / (9.0f * (9.0f * 9.0f - 1.0f))) * 100.0f;
+  RankCorrelation<F>(C, p, w.Rci);
 
   // 15, 16: volume ratio over six changes, candle volume balance over six bars.
   VolumeRatioAndBalance<F>(s, p, w.VolumeRatio, w.VolumeBalance, safe);
